When the test browser never gives us a page connection, the only message is "no page connection". When a navigation runs out of time, the message gives just the address. Neither says how far things got, so a failure on another machine is hard to diagnose. Both messages should also say what the last attempt ran into. When success or failure is declared should not change.

The start-up loop in the constructor makes up to 300 attempts, and each one can fail in several ways. `DevToolsActivePort` may be missing or empty, `HttpDo` may fail, the body may not be a JSON array, the array may hold no entry of type "page", or `DialCdp` may fail. All of these lead to another round, and the reason is discarded even where a `Result` carries an error. After the loop, `error_` is the same fixed text for all of them. `Navigate` has the same weakness: it evaluates `document.readyState` and `location.href` up to 200 times, then returns an error that holds only the requested `url`, although the last state would show where the page actually was.

I want to keep one string in each loop, overwritten by each attempt, and append it to the final message. In the constructor the latest obstacle is the useful one, because the steps depend on each other: a missing port file in the first rounds is normal and says nothing once the port has been read. Collecting every reason would mostly repeat the same line hundreds of times. Returning on the first obstacle would be wrong, since the loop exists precisely because early attempts are expected to fail. So the bounds, the sleeps and the success conditions stay as they are.

Some examples show the difference. If the port file never appears, `error_` is "no page connection" today and becomes "no page connection: DevToolsActivePort names no port". If the browser answers with the body `[]`, today's text is again the same, while the new one ends in "the page list holds no page". If `Navigate` is asked for some address but the page stays on about:blank, the last state is "complete about:blank", and the message gains "(last seen: complete about:blank)" after the address.

There are a few edge cases. The "holds no page" text has to be set before the entries are examined, so that a failed dial replaces it; with several pages, the last dial error is kept. For a body that is not an array I include the HTTP status, because `HttpDo` treats any status as a response and an error page would otherwise look like broken JSON. In `Navigate`, an evaluation can itself fail, for instance while the page is being replaced, and then the text of that error is what gets reported. The prefix comparison with "complete " plus `url` is kept, so an address that gains a fragment still counts as loaded.

Both messages keep their present beginning, so a check on that beginning still holds; a comparison with the whole text would not, and I should check that no test makes one. Tests call `Navigate` and look at `ok()`, which is unaffected. A test of the new behaviour could point `CHROME_BIN` at a script that just sleeps and expect the port text in `error()`, at the price of waiting out the whole loop.

@@ -39,17 +39,29 @@
   }
   proc_ = std::move(*started);
   // The browser writes its port once it listens; wait for it (up to 30 s).
+  // Each round that fails leaves its reason here; the last one goes into the error.
+  std::string obstacle;
   for (int i = 0; i < 300 && !page_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream in(profile_ / "DevToolsActivePort");
     std::string port;
     // A file that is missing or still empty costs one more round of waiting.
-    if (!std::getline(in, port) || port.empty()) continue;
+    if (!std::getline(in, port) || port.empty()) {
+      obstacle = "DevToolsActivePort names no port";
+      continue;
+    }
     HttpRequest req{"GET", "http://127.0.0.1:" + port + "/json/list", {}, "", std::chrono::milliseconds(3000)};
     auto resp = HttpDo(req);
-    if (!resp) continue;
+    if (!resp) {
+      obstacle = "page list: " + resp.error().message();
+      continue;
+    }
     auto list = JsonParse(resp->body);
-    if (!list || !list->is_array()) continue;
+    if (!list || !list->is_array()) {
+      obstacle = "the page list is no JSON array (HTTP status " + std::to_string(resp->status) + ")";
+      continue;
+    }
+    obstacle = "the page list holds no page";
     for (const auto& t : *list) {
       if (t.value("type", "") != "page") continue;
       auto conn = DialCdp(t.value("webSocketDebuggerUrl", ""), std::chrono::seconds(5));
@@ -57,10 +69,11 @@
         page_ = std::move(*conn);
         break;
       }
+      obstacle = "dialing the page: " + conn.error().message();
     }
   }
   if (!page_) {
-    error_ = "no page connection";
+    error_ = "no page connection: " + obstacle;
     return;
   }
   // client_ is declared after page_ and so is destroyed first, while the connection it uses still
@@ -83,13 +96,19 @@
   auto reply = client_->AwaitReply(-100);
   if (!reply) return reply.error();
   // Loaded once the document is complete; the page's scripts have run then.
+  std::string seen = "no state";
   for (int i = 0; i < 200; ++i) {
     auto state = client_->Evaluate("document.readyState + ' ' + location.href");
-    // Only the beginning is compared, so an address that gains a fragment still counts.
-    if (state && state->is_string() && state->get<std::string>().rfind("complete " + url, 0) == 0) return Error();
+    if (!state) {
+      seen = state.error().message();
+    } else if (state->is_string()) {
+      seen = state->get<std::string>();
+      // Only the beginning is compared, so an address that gains a fragment still counts.
+      if (seen.rfind("complete " + url, 0) == 0) return Error();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Error::New("page did not load: " + url);
+  return Error::New("page did not load: " + url + " (last seen: " + seen + ")");
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
